Reading a split's annotation file takes far more memory than the file's contents need. The whole document is turned into a `Json` tree, its lists are copied out of that tree, and every annotation is copied again into its video's group, all while the file text and the parsed document are still held. Large COCO-style files are normal for this importer, so peak memory matters. Indexing a file should not duplicate its annotations, and `Json` annotations should exist for one video at a time. Records, their order, skipped videos and error messages must stay as they are.

The cost comes from how `read` and `index_file` hand data to each other. `read` parses the file with simdjson and immediately converts the entire document to a `Json` tree. From then on the parsed document is dead weight, but it stays allocated because `parser` is a local of `read`, and so does `text`, which holds the raw bytes of the file.

`index_file` then adds further copies. `list_or_empty` returns its list by value, so the loop over `annotations` walks a full copy of that list while the original still sits in `document`. Inside the loop, `push_back(annotation)` copies each annotation once more into its group. Near the end of that loop, almost every annotation exists three times as `Json`, besides its parsed form and its text. Videos go through the same steps on their way into `index.videos`.

A small example makes this concrete. Take a file with one video of id 7 and two annotations that both have `video_id` 7. Under the present lines each annotation is built once in `document`, once in the list copy and once in the group. Under the new lines the index holds one group for id 7 with two simdjson elements, and each annotation becomes `Json` once, when that video is read.

The simdjson DOM already offers what the index needs. An `element` is a small handle into the parsed document, so storing it costs next to nothing, however long the annotation's segmentation is. The names `element`, `element_type`, `element_items`, `element_id_key` and `object_of` are already brought into scope here, which suggests that working on elements directly suits this reader. I only need to add `element_kind_name` and `object_member`.

I considered a smaller remedy: keep the `Json` document, return a reference from `list_or_empty` and store pointers in the groups. That would remove two of the three copies, but the whole file would still exist as a `Json` tree beside the parsed document. Indexing elements removes that tree altogether, and the amount of rewriting is similar, so I prefer it.

At the other end, I could convert one annotation at a time inside the loop that builds records. The sorting step in `read_group`, however, stores `const Json*` pointers into a list of annotations, and the record code probably reads several fields through those pointers. Converting one group at a time leaves all of that untouched. The price is that a file whose annotations all belong to a single video still needs one full `Json` copy of them, which is still well below the present three.

The conversion therefore goes into `read_group`, just before `sorted` is filled. The local `annotations` vector is complete before any pointer into it is taken, so no reallocation can invalidate those pointers. It is destroyed when the function returns, which frees the `Json` form before the next video starts. A group whose video id has no entry in the video list returns earlier, after the warning, so its annotations are never converted.

The video works the same way. `video` becomes a local `Json` value converted from its element, rather than a reference into the index. The references taken from it, such as `file_name` and `fps`, now point into that local, which lives until the end of `read_group`. Videos that have no annotations are never converted at all.

Lifetime is the main new hazard. Elements are valid only while the parser that produced them holds the document, and `parse_json_document` documents that the element lives until the parser's next parse. In `read`, `parser` is declared before `index` and used for one parse, so it outlives both the index and the calls to `read_group`. I state this in the comments on `FileIndex`, `list_or_empty` and `read`, because nothing in the types enforces it.

Two further savings follow from the same idea. The file's text can go as soon as parsing ends, because simdjson's DOM keeps its own copies of strings, so passing the result of `read_json_text` as a temporary is enough. `release_parse_scratch` also gives back the structural indexes, and its declaration says that the document stays usable afterwards. I don't use `parse_top_level_object`, although it also frees both, because it logs and skips a file with invalid JSON, whereas here such a file has to fail the call.

Errors need care, since a bad file must fail in the same way. `required_member` mirrors `required`: a non-object gives a `TypeError` ending in "object is not subscriptable", and a missing key gives a `KeyError` with that key. I give it a separate name instead of overloading `required`, because both `Json` and simdjson elements have broad implicit conversions, and I don't want overload resolution to depend on them.

The list check keeps its wording as well. For a file with `"categories": "cat"`, the present lines throw "categories must be a list, not str", and the new lines throw the same text through `element_kind_name`. With `"categories": null` both say "not NoneType", since a null member is present rather than absent. I check for `ARRAY` before calling `element_items`, because that function accepts a text or an object and returns nothing for it, which would hide the error. A file whose top level is a list still gives "the top level is a list, not a JSON object".

Joining by id must not shift either. `element_id_key` produces the same `CocoIdKey` type as `CocoIdKey::from_json`, and both reject arrays and objects, so 1 and 1.0 should still land in one group. The exact text of that rejection is probably shared between the two, but this still has to be checked. A later category or video with the same id still replaces the earlier one through `insert_or_assign`, and `object_member` takes the last value of a repeated key, which its header describes as the rule for every reader here. The group keeps its first-seen video id as `Json`, so the "not found in metadata" warning is built from the same value.

Tests should pin what a reader of the results can observe. I would use one file with two videos whose annotations are interleaved, and check that the groups come out in order of first appearance with the right records in each. Further cases should cover a repeated video id, a `video_id` of 1 in one annotation and 1.0 in another, an annotation that is not an object, a missing `video_id`, and the three type errors above with their full texts. Running these under an address sanitizer would also catch an element that outlives its parser, which is the one mistake this design newly makes possible.

@@ -27,6 +27,8 @@
 using format_readers::CocoIdKeyHash;
 using format_readers::element_id_key;
 using format_readers::element_items;
+using format_readers::element_kind_name;
+using format_readers::object_member;
 using format_readers::object_of;
 using simdjson::dom::element;
 using simdjson::dom::element_type;
@@ -86,15 +88,27 @@
   return value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
 }
 
-// An absent key gives an empty list and a non-list throws TypeError. The list is returned as a
-// copy.
-Json list_or_empty(const Json& object, const char* key) {
-  const Json* value = find_key(object, key);
-  if (value == nullptr) return Json::array();
-  if (!value->is_array()) {
-    throw TypeError(std::string(key) + " must be a list, not " + json_type_name(*value));
-  }
-  return *value;
+// The same lookup as required, over an element of the parsed document: a non-object throws
+// TypeError and a missing key throws KeyError carrying that key.
+element required_member(element value, std::string_view key) {
+  if (value.type() != element_type::OBJECT) {
+    throw TypeError("'" + std::string(element_kind_name(value)) + "' object is not subscriptable");
+  }
+  const std::optional<element> member = object_member(object_of(value), key);
+  if (!member) throw KeyError(key);
+  return *member;
+}
+
+// An absent key gives an empty list and a non-list throws TypeError. The document must be an
+// object. The elements refer to the parsed document and are valid only while its parser holds it.
+std::vector<element> list_or_empty(element document, const char* key) {
+  const std::optional<element> value = object_member(object_of(document), key);
+  if (!value) return {};
+  // Checked here because element_items takes a text or an object as an empty list.
+  if (value->type() != element_type::ARRAY) {
+    throw TypeError(std::string(key) + " must be a list, not " + element_kind_name(*value));
+  }
+  return element_items(*value);
 }
 
 // isCrowd: a list as given, else a list of the one value (0 when absent);
@@ -145,33 +159,38 @@
   }
 }
 
-// One file's categories, videos and annotation groups.
+// One file's categories, videos and annotation groups. Videos and annotations are elements of the
+// parsed document, not copies, so an index must not outlive the parser that holds the document.
 struct FileIndex {
   // Keyed by id; a later category or video with the same id replaces the earlier one.
   std::unordered_map<CocoIdKey, Json, CocoIdKeyHash> category_names;
-  std::unordered_map<CocoIdKey, Json, CocoIdKeyHash> videos;
+  std::unordered_map<CocoIdKey, element, CocoIdKeyHash> videos;
   // Annotation groups keep the order in which each video id first appears, and annotations keep
   // file order within a group.
-  std::vector<std::pair<Json, std::vector<Json>>> groups;  // video id, annotations
+  std::vector<std::pair<Json, std::vector<element>>> groups;  // video id, annotations
 };
 
-FileIndex index_file(const Json& document) {
+// The document must be an object.
+FileIndex index_file(element document) {
   FileIndex index;
-  for (const Json& category : list_or_empty(document, "categories")) {
-    index.category_names.insert_or_assign(CocoIdKey::from_json(required(category, "id")),
-                                          required(category, "name"));
-  }
-  for (const Json& video : list_or_empty(document, "videos")) {
-    index.videos.insert_or_assign(CocoIdKey::from_json(required(video, "id")), video);
+  for (const element category : list_or_empty(document, "categories")) {
+    index.category_names.insert_or_assign(
+        element_id_key(required_member(category, "id")),
+        format_readers::to_json(required_member(category, "name")));
+  }
+  for (const element video : list_or_empty(document, "videos")) {
+    index.videos.insert_or_assign(element_id_key(required_member(video, "id")), video);
   }
   std::unordered_map<CocoIdKey, std::size_t, CocoIdKeyHash> group_of;
-  for (const Json& annotation : list_or_empty(document, "annotations")) {
-    const Json& video_id = required(annotation, "video_id");
+  for (const element annotation : list_or_empty(document, "annotations")) {
+    const element video_id = required_member(annotation, "video_id");
     // The new position equals the current group count, so it points at the group appended on the
-    // next line.
+    // next statement.
     const auto [found, added] =
-        group_of.try_emplace(CocoIdKey::from_json(video_id), index.groups.size());
-    if (added) index.groups.emplace_back(video_id, std::vector<Json>{});
+        group_of.try_emplace(element_id_key(video_id), index.groups.size());
+    if (added) {
+      index.groups.emplace_back(format_readers::to_json(video_id), std::vector<element>{});
+    }
     index.groups[found->second].second.push_back(annotation);
   }
   return index;
@@ -190,12 +209,15 @@
     }
     const std::optional<std::string> split = split_of_file(path);
     if (!split) return;
-    const format_readers::AnnotationText text = format_readers::read_json_text(path);
+    // The parser holds the document that the index refers to, so it must live until the last group
+    // is read. The file's text is freed right after the parse: the document keeps its own strings.
     simdjson::dom::parser parser;
-    const Json document =
-        format_readers::to_json(format_readers::parse_json_document(parser, text));
-    if (!document.is_object()) {
-      throw TypeError("the top level is a " + json_type_name(document) + ", not a JSON object");
+    const element document =
+        format_readers::parse_json_document(parser, format_readers::read_json_text(path));
+    format_readers::release_parse_scratch(parser);
+    if (document.type() != element_type::OBJECT) {
+      throw TypeError(std::string("the top level is a ") + element_kind_name(document) +
+                      ", not a JSON object");
     }
     const FileIndex index = index_file(document);
     const std::string folder = folder_of_file(path);
@@ -216,14 +238,14 @@
  private:
   // Video ids missing from the file's own video list are logged and skipped. All five video keys
   // must be present. A zero fps or a frame count above the cap throws and fails the whole call.
-  void read_group(const Json& video_id, const std::vector<Json>& annotations,
+  void read_group(const Json& video_id, const std::vector<element>& annotation_elements,
                   const FileIndex& index, const std::string& split, const std::string& folder) {
     const auto video_found = index.videos.find(CocoIdKey::from_json(video_id));
     if (video_found == index.videos.end()) {
       log_warning("Video ID %s not found in metadata.", escape_unprintable(to_text(video_id)));
       return;
     }
-    const Json& video = video_found->second;
+    const Json video = format_readers::to_json(video_found->second);
     const Json& file_name = required(video, "file_name");
     const Json& fps = required(video, "fps");
     const Json& width = required(video, "width");
@@ -263,6 +285,14 @@
       created.video_height = height;
       created.video_width = width;
       record = &videos.store(video_name, std::move(created));
+    }
+
+    // Annotations take their Json form one video at a time, and it is freed with this call. The
+    // list is complete before sorted points into it.
+    std::vector<Json> annotations;
+    annotations.reserve(annotation_elements.size());
+    for (const element annotation : annotation_elements) {
+      annotations.push_back(format_readers::to_json(annotation));
     }
 
     // Frame order, stable within a frame.
